The transform tests check that `inverseWorld` undoes `world` only once, after a load with position and orientation. After a movement step, a turn, a script call or an instance's own load, the two matrices can drift from the fields, or from each other, unnoticed. The place of the scale in `world` is not pinned down either. In those situations, the tests should confirm that both matrices match the current position, orientation and scale. They should also cover a different scale on each axis. Code that reads stale matrices would place objects wrongly. No existing check should be weakened.

The orientation test is the one place that multiplies `transform.world` by `transform.inverseWorld` and expects the identity within 1e-5. It does so right after `Load`. The other tests look at single entries at most, except the non-finite test, which only checks that every entry of `world` is finite. The template test reads `instance.world.m[3][0]`, the movement test reads `transform->world.m[3][0]`, the turning test reads `pitch`, and the script test reads `position` and `changed`. None of those four looks at `inverseWorld`.

That matters because `CTransform` stores the matrices beside the fields they are derived from. Its contract says that `UpdateMatrix` rebuilds `world` as scale × rotation × translation, together with its inverse, and that each angle setter rebuilds the matrices. Any path that changes a field and skips the rebuild leaves old data for the readers of the matrices, while the field itself looks right.

The product check alone is also weaker than it seems. Two matrices that are both out of date still multiply to the identity. Suppose a turn changes the angles but leaves `world` and `inverseWorld` at the identity they start with. The product is still the identity, so copying the product loop into the turning test would let that fault through.

So I want one check with two halves. The first half rebuilds the expected matrix from the current `scale`, `orientation` and `position`, and compares it with `world` entry by entry. The second half is the existing product with `inverseWorld`. The first half catches a stale `world`, and the second catches an inverse that belongs to some other `world`.

For the rebuild I use `plat::Scaling`, `plat::RotationQuaternion` and `plat::Translation`, multiplied in that order. The math library uses row vectors, so the leftmost matrix applies first, and this order is exactly the documented one. Calling `UpdateMatrix` on a copy and comparing the results would be shorter, but it would test the class against itself, and a wrong order would pass. Rebuilding from the quaternion also avoids choosing between several sets of angles for one rotation.

A free function suits this better than a fixture method, since it needs only the transform and a text naming the step. The text goes into the failure message with the row and column, because the same check now runs in several tests. I keep the tolerance at 1e-5, which is what the orientation test already uses for both its rotation entries and its product. The product loop there moves into the shared function with the same bound, so that test loses nothing, and its explicit table of rows stays.

Rebuilding from the fields still leaves one thing to pin down by hand, which is where the scale goes. With equal factors on all axes, scale before rotation and rotation before scale give the same matrix. Only uneven factors tell them apart, so I add a test with scale (2, 3, 4), position (1, 2, 3) and the quarter turn that the template test also deals with, whose yaw is -pi/2.

Worked through, the rotation for that yaw has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Scaling first multiplies the rows, so `world` must hold (0, 0, 2), (0, 3, 0) and (-4, 0, 0), with (1, 2, 3, 1) at the bottom. If the rotation came first, the columns would be scaled instead, and the first and third rows would be (0, 0, 4) and (-2, 0, 0). Literal numbers in the test make that difference plain and do not depend on the rebuild helper.

The same test then sets the yaw to 0. The angles follow the loaded orientation, and this orientation turns about Y alone, so pitch and roll are 0 within rounding and the rotation vanishes. `world` becomes the plain diagonal 2, 3, 4 with the position unchanged. After that I set a pitch and a roll and run the shared check once more, so that all three setters are exercised with a scale in place. A setter that rebuilt `world` from rotation and position alone would fail here, whereas it would pass with unit scale.

For the movement test, take the first step, where `position.x` becomes 1. The present lines require `world.m[3][0]` to be 1 and are satisfied even if `inverseWorld` is still the identity. With the shared check, the product of that pair has 1 at row 3, column 0, where 0 is expected, so the test fails and names the step. When the inverse has -1 in that entry, the product is the identity and the test passes.

In the script test the check belongs after the `Run` call that sets the position and the yaw, next to the check of `changed`. It then covers the combined result of both calls. It cannot say which of them rebuilt the matrices, since the angle setter comes last and rebuilds them in any case. In the template test the check covers an instance that takes its orientation from the template and its position from its own node, so the matrices have to combine both sources.

What I rely on without having confirmed it is that a movement step and a turn both go through the full rebuild. `UpdateMatrix` is the declared way to refresh the two matrices, so this is probably so, and a failure there would point to a real fault in the class. Production code stays as it is, and the only other thing to adjust is the opening comment of the tests, which lists what they cover and should mention the matrices too.

@@ -1,7 +1,8 @@
 /*
  * Tests CTransform: yaw wrapping, loading position, orientation and scale from XML component nodes
  * on top of CopyFrom templates, refusal of non-finite keys, linear movements with their movement
- * events, turning, and the Lua bindings. The Transforms fixture sets up the engine event types and
+ * events, turning, the Lua bindings, and that the world matrix and its inverse follow the fields
+ * through these changes. The Transforms fixture sets up the engine event types and
  * an event manager, and subscribes a CMovementRecorder to SH_OnMovement. Its Parse helper turns
  * inline XML text into nodes for CTransform::Load. The movement tests call events.Update before
  * they read what the recorder saw, so posted events are compared as one ordered list of strings.
@@ -27,6 +28,25 @@
 // Float value of pi, used both for expected angles and for the ±pi bounds that wrapped yaws must
 // stay within.
 constexpr float kPi = 3.14159265358979f;
+
+// Checks that both matrices belong to the fields as they stand now: world must be scale, then
+// rotation, then translation, and inverseWorld must undo it. The product alone would not do, since
+// two matrices that are both out of date still multiply to the identity. `when` names the step
+// under test in a failure message.
+void ExpectMatricesFollowFields(const CTransform& transform, const char* when) {
+  const plat::Mat4 expected =
+      plat::Scaling(transform.scale.x, transform.scale.y, transform.scale.z) *
+      plat::RotationQuaternion(transform.orientation) * plat::Translation(transform.position);
+  const plat::Mat4 product = transform.world * transform.inverseWorld;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(transform.world.m[r][c], expected.m[r][c], 1e-5f)
+          << when << ", world " << r << c;
+      EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f)
+          << when << ", world * inverseWorld " << r << c;
+    }
+  }
+}
 
 // Turns each movement event into one "object/name/type/begin|end" string, so a test can compare
 // the whole sequence with a single vector equality.
@@ -122,11 +142,8 @@
                             {1, 2, 3, 1}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(transform.world.m[r][c], rows[r][c], 1e-5f) << r << c;
-  // world times inverseWorld must give the identity within 1e-5, so Load has to keep inverseWorld
-  // in step with world.
-  const plat::Mat4 product = transform.world * transform.inverseWorld;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+  // Load has to keep inverseWorld in step with world, and both in step with the fields.
+  ExpectMatricesFollowFields(transform, "after Load");
 
   // The setters rebuild the same rotation from the angles.
   CTransform built;
@@ -163,6 +180,38 @@
   EXPECT_NEAR(instance.orientation.y, -0.7071068f, 1e-6f);
   EXPECT_NEAR(instance.yaw, -kPi / 2, 1e-5f);
   EXPECT_FLOAT_EQ(instance.world.m[3][0], 4.0f);
+  // The matrices combine the template's orientation with the instance's own position.
+  ExpectMatricesFollowFields(instance, "after the instance's Load");
+}
+
+// Only a scale that differs per axis shows whether it is applied before the rotation.
+TEST_F(Transforms, AnUnevenScaleIsAppliedBeforeTheRotation) {
+  CTransform transform;
+  transform.Load(
+      Parse("<Component><key name='position' X='1' Y='2' Z='3'/>"
+            "<key name='orientation' X='0' Y='0.7071068' Z='0' W='0.7071068'/>"
+            "<key name='scale' X='2' Y='3' Z='4'/></Component>"));
+  // A yaw of -pi/2 has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Scaling first multiplies
+  // them by 2, 3 and 4; rotating first would give (0, 0, 4) and (-2, 0, 0) instead.
+  const float turned[4][4] = {{0, 0, 2, 0}, {0, 3, 0, 0}, {-4, 0, 0, 0}, {1, 2, 3, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(transform.world.m[r][c], turned[r][c], 1e-5f) << r << c;
+  ExpectMatricesFollowFields(transform, "after Load with a scale");
+
+  // Turned back to yaw 0, only the scale and the position are left.
+  transform.SetYaw(0.0f);
+  const float straight[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(transform.world.m[r][c], straight[r][c], 1e-5f) << r << c;
+  ExpectMatricesFollowFields(transform, "after SetYaw");
+
+  // The other two setters keep the scale in the matrices as well.
+  transform.SetPitch(0.3f);
+  ExpectMatricesFollowFields(transform, "after SetPitch");
+  transform.SetRoll(-0.2f);
+  ExpectMatricesFollowFields(transform, "after SetRoll");
+  EXPECT_EQ(transform.scale, plat::Vec3(2, 3, 4));
 }
 
 TEST_F(Transforms, NonFiniteKeysAreRefusedAndTheTemplatesValuesKept) {
@@ -215,6 +264,7 @@
   transform->Update(0.5f);
   EXPECT_NEAR(transform->position.x, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(transform->world.m[3][0], 1.0f);
+  ExpectMatricesFollowFields(*transform, "after a movement step");
   EXPECT_TRUE(transform->IsMoving());
   // Nearer than a step: arrives this frame.
   transform->BeginLinearMovement("walk", 1.5f, 0, 0, 2);
@@ -276,6 +326,8 @@
   // so pitch reaches pi/4 at fraction 1, while the yaw to x = 0, z = 1 stays 0.
   transform.TurnTowards(plat::Vec3(0, 1, 1), 1.0f, true);
   EXPECT_NEAR(transform.pitch, kPi / 4, 1e-5f);
+  // The turn must reach the matrices, not just the angles.
+  ExpectMatricesFollowFields(transform, "after TurnTowards");
 }
 
 TEST_F(Transforms, ScriptsMoveTheTransform) {
@@ -287,6 +339,7 @@
   Run("t:SetPosition(1, 2, 3) t:SetYaw(4.71238898) x = t:GetX() + t:GetY() + t:GetZ()");
   EXPECT_EQ(transform.position, plat::Vec3(1, 2, 3));
   EXPECT_EQ(transform.changed, 1);
+  ExpectMatricesFollowFields(transform, "after the script's SetPosition and SetYaw");
   EXPECT_NEAR(transform.yaw, -kPi / 2, 1e-5f);
   EXPECT_DOUBLE_EQ(luabind::object_cast<double>(luabind::globals(host.GetState())["x"]), 6.0);
   // With no Update afterwards, the script-started movement toward (1, 2, 4) at speed 1 is still in
